The maze distance search in the finish search property test writes out its "first or shorter way" check twice, once for openings and once for underpasses. State that rule once so that the two cases cannot drift apart, with the distances, visiting order and crossing count unchanged.

In `distances`, the loop over the four directions handles two kinds of move. A step through an opening costs 1 and puts the neighbour at the back of `todo`. An underpass costs 0 and puts its landing at the front. Both branches then spell out the same test: the node has no entry in `d`, or its entry is greater than the new length. Each also repeats the new length in the assignment, so the cost of a step stands twice in one line as `d[n] + 1`. If somebody changed one copy and missed the other, the test's own reference distances would go wrong, and the mistake would look like a fault in the program.

I move the rule into a small static helper, `shorten`, which takes the map, a node and a length, stores the length if it is the first or a shorter one, and returns whether it did so. The two costs and the choice between `push_back` and `push_front` stay in the loop, because those are the real differences between the branches. I could fold the queueing into the helper as well, but it would then need a flag for which end to use, and that would hide the 0-or-1 ordering that the search depends on. The neighbour's coordinates are also computed twice, so I build `next` before the condition and pass its fields to `open`. This is harmless when the side is closed, since it is only arithmetic.

Suppose `d[n]` is 4. An unseen neighbour gets 5 and is queued, both now and afterwards. A neighbour already at 5 is left alone, because the present test asks for strictly greater and the helper returns false when the stored value is less than or equal to the new length. A landing stored at 7 drops to 4 and goes to the front in both versions.

`crossings` needs care: it counts every landing found, including one whose distance does not improve. I therefore increment it before calling `shorten`, and skip the direction only when there is no landing. No new case is needed, since the results are meant to be identical; the existing maze cases should pass as they are, and they are probably enough to reveal a slip in either branch.

@@ -49,6 +49,15 @@
         auto operator<=>(const Node&) const = default;
     };
 
+    // Keeps `length` as the way to `node` when it is the first or a shorter one;
+    // whether it was.
+    static bool shorten(std::map<Node, long>& d, const Node& node, long length) {
+        const auto [known, first] = d.try_emplace(node, length);
+        if (!first && known->second <= length) return false;
+        known->second = length;
+        return true;
+    }
+
     bool open(long x, long y) const {
         if (x < 0 || y < 0 || x >= maze.width || y >= maze.height) return false;
         const long c = static_cast<long>(maze.at(static_cast<int>(x), static_cast<int>(y)));
@@ -98,14 +107,14 @@
             const Node n = todo.front();
             todo.pop_front();
             for (auto [dx, dy] : {std::pair{1L, 0L}, {-1L, 0L}, {0L, 1L}, {0L, -1L}}) {
-                if (side(n.x1, n.y1, dx, dy) && open(n.x1 + dx * w, n.y1 + dy * w)) {
-                    const Node next{n.x1 + dx * w, n.y1 + dy * w, 0};
-                    if (!d.count(next) || d[next] > d[n] + 1) d[next] = d[n] + 1, todo.push_back(next);
+                const Node next{n.x1 + dx * w, n.y1 + dy * w, 0};
+                if (side(n.x1, n.y1, dx, dy) && open(next.x1, next.y1)) {
+                    if (shorten(d, next, d[n] + 1)) todo.push_back(next);
                 } else if (f().mazekind != 0) {
                     const auto landing = underpassFrom(n, dx, dy);
-                    if (landing) ++crossings;
-                    if (landing && (!d.count(*landing) || d[*landing] > d[n]))
-                        d[*landing] = d[n], todo.push_front(*landing);
+                    if (!landing) continue;
+                    ++crossings;
+                    if (shorten(d, *landing, d[n])) todo.push_front(*landing);
                 }
             }
         }
